When zk_hookscan cannot start, it says too little about why. A mistyped option produces just the usage line, a missing allow-list gets the same message as one that cannot be opened, and an allow-list whose reading fails counts as an empty list. A source root that is not a directory is not named as the cause, and a filesystem error thrown while the sources load escapes. In these cases the tool should give the reason on standard error and exit with 2, so that a bad setup is not mistaken for a failed check. An empty allow-list must stay valid.

The exit code separates two situations: 2 means the run could not start, and 1 means the check ran and failed. That separation is only useful if every setup problem we can detect ends in 2 with a message that points at the cause. The argument check, the reading of the allow-list and the loading of the sources each fall short of that.

The most serious gap is the allow-list. The present code tests `in` right after construction, which tells whether the open succeeded, and then does `text << in.rdbuf()` without looking at any state. On platforms where a directory can be opened for reading, passing the directory `lists` as the second argument gets past `if (!in)`, inserts nothing, and hands an empty string to `ParseAllowList`. The run then goes on with no entries, so findings that the real list allows would probably be reported as unallowed. With the new lines the same input stops at "cannot read the allow-list lists: it is a directory" and returns 2.

Testing `text.fail()` after the insertion is not enough on its own, because `operator<<` for a stream buffer also sets failbit when it inserts no characters. An empty allow-list file would then be rejected, although the present comment says that such a run goes on with no entries. I therefore call `in.peek()` first and insert only when it does not return end of file. After that, failbit on `text` means that the insertion went wrong, and badbit on `in` covers a stream buffer that throws on the very first read. Peeking consumes nothing, so the parsed text still starts at the first character.

The explicit `is_directory` test comes before the open because standard libraries differ in how they report a failed read on a directory, and some may present it as plain end of file. For a failed open, I ask `exists` with an `error_code` and say "it does not exist" only when that query itself succeeded. If a parent folder denies access, the query leaves an error behind, and the message falls back to "it cannot be opened", which is still true. I prefer this to `errno`, since the C++ standard does not promise that `ifstream` sets it.

For the arguments, any string other than `--all` lands in `args`. `zk_hookscan --al src allow.txt` therefore gives three entries and prints the usage line alone, although the actual mistake is one missing letter. The new lines print "unknown option --al" before the usage. With a single path `src`, they print "expected 2 paths, got 1" instead. I look for the `--` prefix only when the count is already wrong, because rejecting it always would refuse a folder whose name really starts with two dashes, and that is accepted today.

On the source side, `files.empty()` covers a folder without sources, but it does not say that the root itself is wrong. `LoadProductSources` takes a `std::filesystem::path` and probably walks it with a directory iterator, which can throw. I check the root first and add the reason to the existing "no sources under" wording. I also catch `filesystem_error` around the load, because an unreadable subfolder can still fail after the root has passed. An uncaught exception would normally end in `std::terminate`, not in the documented code 2.

The root check stays after the reading of the allow-list, so when both paths are wrong the list is still reported first. `files` can no longer be `const auto`, since it is assigned inside the `try`, but its type is the vector that `LoadProductSources` returns. The comment above `main` needs to mention unreadable sources among the causes of code 2.

Tests should run the command and pin down both the exit code and standard error. The important cases are a missing list, a directory given as the list, a regular file given as the root, and a misspelled `--all` beside two valid paths. An empty list file with a valid root deserves its own case, because it must still reach the scan and not return 2.

@@ -5,15 +5,17 @@
 #include "HookScan.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 // Runs the scan as a command: the arguments are split into --all, accepted at any position, and
 // two paths, the source root and the allow-list. The list is parsed and the sources are loaded,
 // scanned and checked against it, then the report goes to standard output. The exit code is 2 when
-// the run could not start (wrong argument count, unreadable list, no sources), 1 when the check
-// fails and 0 when it passes.
+// the run could not start (wrong argument count, unreadable list, unreadable or no sources), with
+// the reason on standard error, 1 when the check fails and 0 when it passes.
 int main(int argc, char** argv) {
     bool all = false;
     std::vector<std::string> args;
@@ -24,20 +26,53 @@
             args.push_back(argv[k]);
     }
     if (args.size() != 2) {
+        // Only looked for when the count is wrong: a path may itself begin with "--".
+        bool unknown = false;
+        for (const std::string& a : args) {
+            if (a.rfind("--", 0) == 0) {
+                std::cerr << "unknown option " << a << "\n";
+                unknown = true;
+            }
+        }
+        if (!unknown)
+            std::cerr << "expected 2 paths, got " << args.size() << "\n";
         std::cerr << "usage: zk_hookscan [--all] <source root> <allow-list>\n";
+        return 2;
+    }
+    std::error_code ec;
+    // Some platforms open a directory for reading and fail only later, or just report its end.
+    if (std::filesystem::is_directory(args[1], ec)) {
+        std::cerr << "cannot read the allow-list " << args[1] << ": it is a directory\n";
         return 2;
     }
     std::ifstream in(args[1], std::ios::binary);
     if (!in) {
-        std::cerr << "cannot read the allow-list " << args[1] << "\n";
+        const bool missing = !std::filesystem::exists(args[1], ec) && !ec;
+        std::cerr << "cannot read the allow-list " << args[1] << ": "
+                  << (missing ? "it does not exist" : "it cannot be opened") << "\n";
         return 2;
     }
     std::stringstream text;
-    // An empty allow-list file inserts nothing here, so text.str() is empty and the run goes on
-    // with no entries.
-    text << in.rdbuf();
+    // Inserting nothing would set failbit on text, so an empty allow-list file is left out here:
+    // text.str() is then empty and the run goes on with no entries.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        text << in.rdbuf();
+    if (in.bad() || text.fail()) {
+        std::cerr << "cannot read the allow-list " << args[1] << ": reading it failed\n";
+        return 2;
+    }
     const hookscan::AllowList allow = hookscan::ParseAllowList(text.str());
-    const auto files = hookscan::LoadProductSources(args[0]);
+    if (!std::filesystem::is_directory(args[0], ec)) {
+        std::cerr << "no sources under " << args[0] << ": " << (ec ? ec.message() : "it is not a directory") << "\n";
+        return 2;
+    }
+    std::vector<hookscan::SourceFile> files;
+    try {
+        files = hookscan::LoadProductSources(args[0]);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "cannot read the sources under " << args[0] << ": " << e.what() << "\n";
+        return 2;
+    }
     if (files.empty()) {
         std::cerr << "no sources under " << args[0] << "\n";
         return 2;
